The layer and block selection tests are asked about each entity's names, so they are a likely target for speed work. No case asks them with a name taken from inside a longer text, or asks the same name again after the lists change. Pin both, so that a faster version cannot quietly change which elements come out.

The block checks I am extending pass string literals, where a terminating zero follows the last character, and each expectation asks its name once of a list that stays as it was built. That leaves two things unchecked that matter on a hot path. IsLayerSelected and IsBlockSelected take a std::string_view, and the creation operations ask them about each layer and block. Some of those names are probably slices of the drawing's text, with other bytes right behind them.

The obvious ways to make these functions faster are comparing through data() as a C string and remembering the last answer. The first can read past the end of the view, and the second can return an answer that belongs to an older list. I prefer to pin the results before anyone tries either, because a timing check would depend on the machine and would not notice a wrong answer. The expectations need nothing new from the program: they follow from the declared rules that "DN" cuts a layer name, list entries match layers as prefixes, and blocks match as whole names.

One text, "CUTDN3B10", serves both functions. With YesLogic 1 and the entry "CUTD", the four-character slice "CUTD" is selected. Code that ran on into the next byte would find "DN", cut the name to "CUT" and refuse it. The five-character slice "CUTDN" really is cut to "CUT", so it is not selected. For blocks, the slice "B1" matches the entry "B1" although a "0" follows it, while "B10" does not match.

The same SelectionLists object is then changed in place. With YesLogic 0 the same two slices are refused, since the lists now name what to leave out. Once the entries become "HOLE" and "B10", both slices are taken again. The "B10" entry is chosen deliberately, because an overrun of the "B1" slice would equal it and give the wrong answer. The test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_job.h"
 #include "dxf/face_choice.h"
@@ -71,6 +72,26 @@
   EXPECT_TRUE(IsBlockSelected(leave, "B10"));
   EXPECT_TRUE(IsBlockSelected(leave, ""));
   EXPECT_TRUE(IsBlockSelected(Lists(0, {}, {}), "ANY"));
+}
+
+// The two tests are asked again and again while a drawing is read: neither
+// the bytes after a name nor an earlier answer may count.
+TEST(Selection, NamesInsideATextAskedAgainAfterTheListsChange) {
+  SelectionLists selection = Lists(1, {"CUTD"}, {"B1"});
+  const std::string_view text = "CUTDN3B10";
+  const std::string_view layer = text.substr(0, 4);  // "CUTD", with an N after it
+  const std::string_view block = text.substr(6, 2);  // "B1", with a 0 after it
+  EXPECT_TRUE(IsLayerSelected(selection, layer));
+  EXPECT_FALSE(IsLayerSelected(selection, text.substr(0, 5)));  // "CUTDN" is tested as CUT
+  EXPECT_TRUE(IsBlockSelected(selection, block));
+  EXPECT_FALSE(IsBlockSelected(selection, text.substr(6)));
+  selection.YesLogic = 0;
+  EXPECT_FALSE(IsLayerSelected(selection, layer));
+  EXPECT_FALSE(IsBlockSelected(selection, block));
+  selection.layers[0] = "HOLE";
+  selection.blocks[0] = "B10";
+  EXPECT_TRUE(IsLayerSelected(selection, layer));
+  EXPECT_TRUE(IsBlockSelected(selection, block));
 }
 
 TEST(Selection, ListsAndTablesStopAtTheirSize) {
